The CSV export writes curly quotes, typographic dashes and hyphens, the minus sign and the ellipsis as "?", because the file is Latin-1. Word processors insert these characters on their own, so exported cards end up full of question marks. Write their plain equivalents instead, in card texts and multiple-choice options alike. The file stays Latin-1, and other characters outside it still become "?".

The export turns text into bytes with toLatin1() in two kinds of place. csvField does it for whole fields and then replaces line feeds with kLineBreakMark, while the two loops over right and wrong do it for each multiple-choice option. toLatin1() writes "?" for any character Latin-1 lacks. For Greek letters there is no good alternative, but curly quotes, dashes and the ellipsis are also outside Latin-1, and each has an obvious plain form. Losing them is avoidable.

I want one helper, latin1Of, that maps this small set and then calls toLatin1() as before. Both csvField and the option loops should go through it, because a mapping in csvField alone would leave the options with question marks. Switching the file to UTF-8 would keep every character, but it would change the encoding for whatever reads these files today, so I rule that out. I also keep the set narrow: quotes, hyphens, dashes, the minus sign and the ellipsis. Something like the euro sign has no single accepted spelling in Latin-1, so it remains "?".

Take the field text It’s “fine” – really… as an example. Today csvField gives It?s ?fine? ? really? and with the helper it gives It's "fine" - really... instead. An option wait… is written today as wait?; and becomes wait...; with the separator unchanged. For α – β the present result is ? ? ? and the new one is ? - ?, since the Greek letters still fall through to toLatin1().

The ellipsis is the one replacement that changes the length, from one character to three. That is harmless for the options, because cutOptions has already returned them as separate strings and the counts come from right.size() and wrong.size(). None of the replacements is a semicolon, so no text gains a field separator this way. A curly double quote does become a straight one, but csvField already passes a typed straight quote through without escaping, so the output contains nothing a card could not already put there. The one oddity is a text that literally contains </–> with an en dash: it would come out identical to kLineBreakMark, just as typing that mark with a hyphen does now. I accept that, as it is very unlikely in a real card. Characters that Latin-1 does have are copied unchanged, so umlauts and accents keep their bytes.

CMXLection's export calls writeCsvLine(out) on each card and needs no change, since the signature stays the same. The comment above csvField has to stop saying that all other characters become "?", and the new rule belongs above the helper. A test should pin each group of mapped characters in a plain answer, the same characters inside a right and a wrong option, an umlaut that keeps its Latin-1 byte, and a Greek letter that still gives "?". An option ending in an ellipsis is worth including, because it checks that the longer text leaves the option counts and the following fields alone.

@@ -11,11 +11,46 @@
 const std::string kLineFeed = "\n";
 const std::string kLineBreakMark = "</->";
 
-// 8-bit form of a text for the CSV file: Latin-1, other characters as "?",
-// line feeds as the line-break mark.
+// Latin-1 bytes of a text. Typographic quotes, dashes and the ellipsis, which
+// Latin-1 lacks, become their plain forms; other characters outside it "?".
+std::string latin1Of(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes: left, right, low
+        case 0x2019:
+        case 0x201A:
+            plain.append(QLatin1Char('\''));
+            break;
+        case 0x201C: // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            plain.append(QLatin1Char('"'));
+            break;
+        case 0x2010: // hyphen, non-breaking hyphen
+        case 0x2011:
+        case 0x2013: // en dash, em dash
+        case 0x2014:
+        case 0x2212: // minus sign
+            plain.append(QLatin1Char('-'));
+            break;
+        case 0x2026: // ellipsis
+            plain.append(QLatin1String("..."));
+            break;
+        default:
+            plain.append(c);
+        }
+    }
+    return plain.toLatin1().toStdString();
+}
+
+// 8-bit form of a text for the CSV file: as latin1Of gives it, line feeds as
+// the line-break mark.
 std::string csvField(const QString &text)
 {
-    return replaceAll(text.toLatin1().toStdString(), kLineFeed, kLineBreakMark);
+    return replaceAll(latin1Of(text), kLineFeed, kLineBreakMark);
 }
 
 QString plainTextOf(const QString &richText)
@@ -66,9 +101,9 @@
         const QStringList wrong = cutOptions(t, findWrongChoiceMarkers);
         out << std::to_string(right.size()) << ';' << std::to_string(wrong.size()) << ';';
         for (const QString &option : right)
-            out << option.toLatin1().toStdString() << ';';
+            out << latin1Of(option) << ';';
         for (const QString &option : wrong)
-            out << option.toLatin1().toStdString() << ';';
+            out << latin1Of(option) << ';';
     } else {
         out << csvField(a) << ';' << csvField(m) << ';';
     }
